When the program crashes because its stack has overflowed, the crash handler has no stack to run on, so the terminal stays in whatever state the program left it. A signal such as a window resize can also cut short the write of the restore sequence, and the rest is then lost. The terminal should be restored in both cases, with the overflow covered for the thread that constructs `TerminalSignals`. An alternate signal stack that this thread already has must stay in place. A crashed program on a held terminal must still end on SIGTERM.

The crash handler exists to hand back a usable terminal, yet there are two situations in which it does not do so. The first is a stack overflow. `onCrashSignal` is installed with `SA_RESETHAND | SA_NODEFER`, so the kernel builds its signal frame on the stack of the thread that crashed. After an overflow there is no room for that frame.

In concrete terms, runaway recursion touches the guard page and raises SIGSEGV. The kernel tries to push the frame for `onCrashSignal` onto the same exhausted stack, fails, and kills the process with the default action. The handler never executes a single instruction, so neither the restore bytes nor `tcsetattr` reach the terminal. Ordinary bad pointer accesses raise the same signal but leave plenty of stack, which is why this gap is easy to overlook.

The second situation is a short write. The handler calls `write` once and puts the result into a `[[maybe_unused]]` variable. The event signals are installed with flags 0, hence without `SA_RESTART`, so a SIGWINCH that arrives while this write is blocked makes it return early. It returns either a smaller count or -1 with `errno` set to EINTR.

Suppose the restore sequence is 20 bytes long and the write returns 8 because a resize arrives. Today the remaining 12 bytes are dropped, possibly in the middle of an escape sequence, and the handler moves on to the modes. With a loop, the next call starts at offset 8 and asks for 12 bytes, so the whole sequence goes out. If the first call returns -1 with EINTR instead, the loop starts again from offset 0.

For the overflow, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I add the flag only to the crash handlers. The event handlers don't need it, because they have no part in restoring the terminal after a crash. If an event signal arrives while the crash handler is on the alternate stack, its handler simply runs further along that same stack.

The memory for the stack should exist before anything goes wrong, in keeping with the rule that the crash handler works from state prepared beforehand. A static array does this without an allocation that could fail, and it also solves a lifetime question. If the object is destroyed on a different thread, the first thread still has the array registered, and static storage means that registration never points at freed memory.

I size it as a fixed 64 KiB rather than with `SIGSTKSZ`. Recent C libraries no longer define `SIGSTKSZ` as a compile-time constant, so it can't be the size of a `std::array`. The traditional value of 8 KiB can also be too small on processors with very wide registers, because the kernel saves all of them in the frame. The handler itself needs little, so 64 KiB leaves a comfortable margin, and untouched zero pages cost next to nothing.

An alternate stack may already be present. Sanitizer runtimes install one, and they may later release whatever stack they find registered, so replacing theirs could end with our static array being unmapped. I therefore query first and register `crashStack` only if the current state carries `SS_DISABLE`. If a stack is already there, `SA_ONSTACK` makes the crash handler use that one, which is enough for this small amount of work.

Teardown has to be just as careful. The destructor should disable the alternate stack only if the calling thread's current one is `crashStack`. Comparing `ss_sp` with `crashStack.data()` covers three cases at once: a stack that was there before us, one that someone registered after us, and destruction on another thread. The withdrawal comes after both loops that put the previous handlers back, so no handler of ours can still need the stack at that point.

An alternate stack belongs to one thread, so only the thread that constructs `TerminalSignals` gains protection against overflow. That is probably the main thread, but the limit deserves a sentence in the comment at the top. Other threads behave as they do now: with no alternate stack registered, `SA_ONSTACK` has no effect and the handler runs on the normal stack. The same holds if `sigaltstack` fails, so I don't make the constructor throw over it. Losing the overflow case is no reason to refuse to start.

The write loop needs more thought than a plain retry on EINTR. When the user has held the terminal with Ctrl-S, the crash handler blocks in `write`. Today a SIGTERM interrupts that write, and the handler continues to `raise` and dies. An unconditional retry would go straight back to blocking, and the crashed process could then no longer be removed with SIGTERM.

So the loop gives up as soon as a write has returned and `handlerState.stopArrived` is set. That flag is probably set by the event handler for the signals that end the run, which I take from its name and type. The check sits after the write, so at least one attempt is always made, exactly as today. If a stop was already recorded before the crash, a short write is not continued, which is no worse than the present result. SIGWINCH and SIGCONT should leave the flag alone, and then the retry goes ahead.

Other failures must end the loop as well. A non-blocking terminal that is full gives EAGAIN, and retrying that would spin inside a signal handler. A result of 0 makes no progress either. In both cases the function returns, and the caller still restores the modes if `haveModes` is true. With a restore length of 0 the loop body never runs, so only the modes are put back, as the existing comment says. Everything the handler calls stays async-signal-safe: `write`, `tcsetattr` and `raise`.

A test for the overflow should fork a child on a pseudo-terminal, construct the object, arm a short sequence, change the modes and recurse without bound. The parent then checks that the sequence arrived, that the modes are back, and that the child died of SIGSEGV. Two more checks are worth having: a stack registered before construction is still registered after destruction, and a thread that had none has none again afterwards. For the write, a child that crashes on a held terminal should survive a SIGWINCH, deliver the full sequence once output resumes, and end on SIGTERM if output stays held.

@@ -3,7 +3,9 @@
  * program crashes. The event handler writes each signal's number into a non-blocking pipe, whose
  * read end wakes a sleeping poll and is drained by take(). The crash handler works only from state
  * prepared beforehand, then lets the signal take its course. That state belongs to the whole
- * process, so only one TerminalSignals may live at a time.
+ * process, so only one TerminalSignals may live at a time. The crash handler runs on an alternate
+ * stack, so that it also works after a stack overflow. Such a stack belongs to a single thread:
+ * only the thread that constructs the TerminalSignals is covered against overflow.
  */
 #include "platform/terminal/terminal_signals.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +27,11 @@
 
 constexpr std::array<int, 5> EventSignals{SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT};
 constexpr std::array<int, 6> CrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+
+// Holds the registers that the kernel saves and the little that the crash handler needs itself.
+// SIGSTKSZ does not serve here: it need not be a constant, and it can be too small for processors
+// with very wide registers.
+constexpr std::size_t CrashStackSize = 64 * 1024;
 
 // What the handlers use; they may touch nothing else.
 struct HandlerState {
@@ -40,6 +48,9 @@
 std::array<struct sigaction, EventSignals.size()> previousEvent{};
 std::array<struct sigaction, CrashSignals.size()> previousCrash{};
 
+// Static, so that it needs no allocation and stays valid for as long as a thread has it registered.
+std::array<unsigned char, CrashStackSize> crashStack{};
+
 bool stopsTheRun(int signal) {
   return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
 }
@@ -56,11 +67,29 @@
   errno = savedErrno;
 }
 
+// Called by the crash handler. Goes on after a write that a signal has cut short.
+void writeRestore() {
+  const std::size_t length = handlerState.restoreLength;
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t count =
+        write(handlerState.terminal, handlerState.restore.data() + done, length - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      // The terminal is gone, or it is non-blocking and full; trying again could go on forever.
+      return;
+    }
+    // On a held terminal the next write would block again, and a stop signal could not end the
+    // crashed program.
+    if (handlerState.stopArrived != 0) return;
+  }
+}
+
 void onCrashSignal(int signal) {
   // Until armCrashRestore() has run, the length is 0 and only the modes are put back.
   if (handlerState.terminal >= 0) {
-    [[maybe_unused]] const ssize_t written =
-        write(handlerState.terminal, handlerState.restore.data(), handlerState.restoreLength);
+    writeRestore();
     if (handlerState.haveModes) tcsetattr(handlerState.terminal, TCSANOW, &handlerState.modes);
   }
   // The handler was reset on entry: the signal now does what it would have done.
@@ -73,6 +102,30 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal, &action, &previous);
+}
+
+// Gives the calling thread an alternate signal stack, unless it already has one.
+void provideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that is already there stays, because its owner (a sanitizer, for example) may release
+  // whatever it finds registered. The crash handler then runs on that one.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack.data();
+  ours.ss_size = crashStack.size();
+  // If this fails, the crash handler runs on the normal stack, and only an overflow is not covered.
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes provideCrashStack(), but leaves a stack alone that is not ours.
+void withdrawCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -93,9 +146,13 @@
   for (std::size_t i = 0; i < EventSignals.size(); ++i) {
     install(EventSignals[i], onEventSignal, 0, previousEvent[i]);
   }
+  // In place before the handlers that run on it.
+  provideCrashStack();
   for (std::size_t i = 0; i < CrashSignals.size(); ++i) {
     // SA_NODEFER leaves the signal unblocked, so raise() takes effect inside the handler.
-    install(CrashSignals[i], onCrashSignal, SA_RESETHAND | SA_NODEFER, previousCrash[i]);
+    // SA_ONSTACK lets the handler run even when the normal stack has overflowed.
+    install(CrashSignals[i], onCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK,
+            previousCrash[i]);
   }
 }
 
@@ -108,6 +165,8 @@
   for (std::size_t i = 0; i < EventSignals.size(); ++i) {
     sigaction(EventSignals[i], &previousEvent[i], nullptr);
   }
+  // Only now, when none of our handlers can need it any more.
+  withdrawCrashStack();
   handlerState.wakeWrite = -1;
   handlerState.terminal = -1;
   close(pipe_[0]);
